When two float adds or multiplies look alike but stay separate, MergeIdenticalCommutative answers a bare false. Nobody tuning a shader can tell whether the write mask, a swizzle, the order or a loop exit kept them apart. Merges are just as silent. Setting SC_TRACE_COMMUTATIVE in the environment to anything but 0 or an empty value should write to stderr each merge, the first reason each pair of distinct live instructions is refused, and how many twins a search found when it found any. Without it there is no output, and merging behaves the same either way.

MergeIdenticalCommutative is a series of tests that all end in the same way. A first condition covers liveness, opcode, use lists and tracking, a second covers write mask, clamp, output shift, source count and side links, and then come the operands, the order and the loop exit. Each of them returns plain false. From outside, a pair that differs in one swizzle byte looks exactly like a pair that sits on two sides of a loop exit.

That matters because FindIdenticalCommutative collects twins by opcode and source instruction alone, so it regularly hands over pairs that cannot merge. Its result is one bool for the whole set of twins. A false may mean that there was no twin or that every twin was refused, and a true does not say which instruction survived. The callers in the peephole passes call the search as a bare statement and drop even that bool, so the information has to be produced here or it is lost.

The cause is that the reasons are folded into two long or-conditions. Printing a single message after each condition would not help much, since "some setting differs" is little better than false. I therefore want one test per reason, kept in the present order, so that the reason reported is the first one that fails. The tests only read the instructions and the CFG, so splitting an or-chain into consecutive returns gives the same answer for every input.

For the reporting itself I prefer a small helper, Refuse, that prints the reason and always answers false. Each test can then stay a one-line return and the function keeps its shape. The alternative is an enum of reasons returned to the caller, but that changes the declared signature, and FindIdenticalCommutative would still have to reduce it to a bool. A reason out-parameter has the same drawback and adds an argument that most callers would ignore.

The output has to be off by default, because this runs inside a compiler whose stderr belongs to somebody else. A build-time switch would mean rebuilding to look at one shader, and the disabled branch would tend to rot. An environment variable needs no other file to change. I read SC_TRACE_COMMUTATIVE once into a function-local static, whose initialisation is thread-safe in C++, so a run without tracing pays one cheap test wherever a line could be written. An unset variable, an empty value and the value 0 all mean off.

The instruction ids and block ids are what make a line useful, because with them the pair can be found in the IR. Refuse dereferences both instructions and their blocks, so it may only run once Live has accepted both. For that reason the liveness test and the keep == drop test stay together as a silent return at the top. A null or removed instruction has nothing reliable to name, and an instruction paired with itself is no pair at all.

Operand mismatches deserve more than a sentence. Since the search already guarantees that the two sources are the same instructions, a mismatch there must lie in the swizzle, the negate bit or the absolute bit, and the reader will want to see which. RefuseSources therefore adds a line for each source of both instructions, with the source's id, its swizzle in hex and the two modifier bits. A missing source prints as -1, which covers a direct call on instructions whose operands are not linked.

Take two multiplies in block 3: inst 12 reads inst 7 and inst 9, and inst 15 reads inst 9 and inst 7 but negates inst 9. Both have two sources, and everything else agrees. At present straight is false because the source instructions are swapped, crossed is false because the negate bits differ, and the function returns false without a word. With tracing on it still returns false, but stderr first gets "commutative: inst 12 (block 3) and inst 15 (block 3) not merged: sources 1 and 2 match in neither order". Four source lines follow, and the one for source 1 of inst 15 ends in "neg 1 abs 0".

Without that negate, the same pair matches crossed. If inst 12 comes first and two operands read inst 15, those operands are relinked today and true comes back. The new trace adds "inst 15 merged into inst 12: sources crossed, 2 reads moved, dropped one removed", provided RemoveIfDead does take inst 15 out of its block. Saying whether the sources matched in order or crossed is worthwhile, because a crossed match is only right for a commutative opcode.

The merge line needs some care about lifetimes. Relinking the last reader may already touch drop, and RemoveIfDead probably unlinks it, so I copy its id before the first relink. Whether it is gone is asked through Live straight after RemoveIfDead and before HoistToEarliest, so that the line describes this removal and nothing later. The count covers relinked operands rather than entries of users, because one reader can appear in that list more than once.

The order and loop tests also become two reasons. When neither instruction dominates the other, the search falls through to trying the twin as the kept one, and the line then says that the first does not come before the second. That wording remains true for branches side by side, where "later" would be wrong. The loop-exit reason is separate because it points at the loop structure and not at placement.

In the search I add one line with the number of twins, written only when there is at least one. It marks where a group of merge or refusal lines begins. Printing a line for each search without twins would bury the useful ones, since most adds and multiplies probably have no twin. One limit remains: shaders compiled on several threads share stderr, and their ids may overlap, so a trace is best read from one compile at a time.

The existing checks on the returned bool should hold with the variable set or unset, because no branch outside the printing depends on it. A test of the trace would have to set the variable before the first call in the process, as the value is read only once. It should then pin down one operand refusal with its source lines, one refusal by order, and one crossed merge with its read count. The comment at the top of the file should name the variable, since that is where somebody puzzled by a missing merge will look.

@@ -5,10 +5,16 @@
  * and output settings, and redirects the readers. Both steps need use lists and do nothing without
  * them. The instruction passed to the search may itself be the one dropped, so a caller must check
  * that it is still in its block afterwards.
+ *
+ * With SC_TRACE_COMMUTATIVE set in the environment (to anything but 0 or an empty value), each merge
+ * and the first reason against each refused pair of live instructions are written to stderr.
  */
 #include "sc/opt/peephole/commutative.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sc/core/cfg/block.h"
@@ -36,6 +42,42 @@
          a->GetOperandNeg(i) == b->GetOperandNeg(j) && a->GetOperandAbs(i) == b->GetOperandAbs(j);
 }
 
+// Read once per process, so that a run without tracing pays one test per line it does not write.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SC_TRACE_COMMUTATIVE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces why a pair stays apart; always false, for the caller to return. Both must be live.
+bool Refuse(const IRInst* keep, const IRInst* drop, const char* why) {
+  if (TraceOn())
+    std::fprintf(stderr, "commutative: inst %d (block %d) and inst %d (block %d) not merged: %s\n", keep->id,
+                 keep->block->id, drop->id, drop->block->id, why);
+  return false;
+}
+
+void TraceSources(const char* role, const IRInst* inst) {
+  for (int32_t k = 1; k <= inst->sourceCount; ++k) {
+    const uint32_t i = static_cast<uint32_t>(k);
+    const IRInst* s = inst->GetSourceInst(i);
+    std::fprintf(stderr, "  %s source %d: inst %d swizzle %08x neg %d abs %d\n", role, k, s ? s->id : -1,
+                 inst->GetOperandSwizzle(i), inst->GetOperandNeg(i) ? 1 : 0, inst->GetOperandAbs(i) ? 1 : 0);
+  }
+}
+
+// Refuse for operands that differ: the sources of both follow the reason.
+bool RefuseSources(const IRInst* keep, const IRInst* drop, const char* why) {
+  Refuse(keep, drop, why);
+  if (TraceOn()) {
+    TraceSources("keep", keep);
+    TraceSources("drop", drop);
+  }
+  return false;
+}
+
 // drop lies after a loop's post-footer that keep's source loop has, or
 // the other way round: the two see different iterations' values.
 bool AcrossLoopExit(const IRInst* keep, const IRInst* drop) {
@@ -55,31 +97,46 @@
 // Compares the two opcodes but not whether they commute: a crossed match is accepted for whatever
 // opcode comes in, so the caller must pass only commutative ones.
 bool MergeIdenticalCommutative(IRInst* keep, IRInst* drop, CFG* cfg) {
-  if (!Live(keep) || !Live(drop) || keep == drop || keep->Opcode() != drop->Opcode() ||
-      !cfg->KeepsUseLists() || (drop->flags[0] & kInstTracked))
-    return false;
-  if (keep->GetWriteMask() != drop->GetWriteMask() || keep->clamp != drop->clamp ||
-      keep->outputShift != drop->outputShift || keep->sourceCount != drop->sourceCount || keep->sourceCount < 2 ||
-      HasSideLinks(keep) != HasSideLinks(drop))
-    return false;
+  // Not two live instructions: a trace line would have nothing to name.
+  if (!Live(keep) || !Live(drop) || keep == drop) return false;
+  if (keep->Opcode() != drop->Opcode()) return Refuse(keep, drop, "opcodes differ");
+  if (!cfg->KeepsUseLists()) return Refuse(keep, drop, "use lists are off");
+  if (drop->flags[0] & kInstTracked) return Refuse(keep, drop, "the second is tracked");
+  if (keep->GetWriteMask() != drop->GetWriteMask()) return Refuse(keep, drop, "write masks differ");
+  if (keep->clamp != drop->clamp) return Refuse(keep, drop, "clamps differ");
+  if (keep->outputShift != drop->outputShift) return Refuse(keep, drop, "output shifts differ");
+  if (keep->sourceCount != drop->sourceCount) return Refuse(keep, drop, "source counts differ");
+  if (keep->sourceCount < 2) return Refuse(keep, drop, "fewer than two sources");
+  if (HasSideLinks(keep) != HasSideLinks(drop)) return Refuse(keep, drop, "side links differ");
   // Only sources 1 and 2 may trade places; later ones must match position by position.
   for (int32_t k = 3; k <= keep->sourceCount; ++k)
-    if (!SameOperand(keep, static_cast<uint32_t>(k), drop, static_cast<uint32_t>(k))) return false;
+    if (!SameOperand(keep, static_cast<uint32_t>(k), drop, static_cast<uint32_t>(k)))
+      return RefuseSources(keep, drop, "a source after the second differs");
   const bool straight = SameOperand(keep, 1, drop, 1) && SameOperand(keep, 2, drop, 2);
   const bool crossed = SameOperand(keep, 1, drop, 2) && SameOperand(keep, 2, drop, 1);
-  if (!straight && !crossed) return false;
+  if (!straight && !crossed) return RefuseSources(keep, drop, "sources 1 and 2 match in neither order");
   // The kept one must be available wherever drop was read.
-  if (!keep->IsBefore(drop) || AcrossLoopExit(keep, drop)) return false;
+  if (!keep->IsBefore(drop)) return Refuse(keep, drop, "the first does not come before the second");
+  if (AcrossLoopExit(keep, drop)) return Refuse(keep, drop, "a loop exit lies between them");
   // Relinking edits drop's use list, so the users are copied before the first change.
   std::vector<IRInst*> users;
   for (IRInst* u : UsersOf(drop)) users.push_back(u);
+  const int32_t dropId = drop->id;
+  int32_t reads = 0;
   for (IRInst* u : users) {
     for (int32_t k = 1; k <= u->sourceCount; ++k)
-      if (u->GetSourceInst(static_cast<uint32_t>(k)) == drop) RelinkSource(u, static_cast<uint32_t>(k), keep, cfg);
+      if (u->GetSourceInst(static_cast<uint32_t>(k)) == drop) {
+        RelinkSource(u, static_cast<uint32_t>(k), keep, cfg);
+        ++reads;
+      }
   }
   // Keep takes over drop's readers, and with them this restriction.
   keep->flags[0] |= drop->flags[0] & kInstNoSingleUse;
   RemoveIfDead(drop, cfg->compiler);
+  if (TraceOn())
+    std::fprintf(stderr, "commutative: inst %d merged into inst %d: sources %s, %d reads moved, dropped one %s\n",
+                 dropId, keep->id, straight ? "in order" : "crossed", reads,
+                 Live(drop) ? "still in its block" : "removed");
   HoistToEarliest(keep, cfg);
   return true;
 }
@@ -105,6 +162,9 @@
     if (auto seen = std::find(twins.begin(), twins.end(), t); seen != twins.end()) twins.erase(seen);
     twins.push_back(t);
   }
+  if (TraceOn() && !twins.empty())
+    std::fprintf(stderr, "commutative: inst %d (opcode %u): twins found: %zu\n", inst->id, inst->Opcode(),
+                 twins.size());
   bool merged = false;
   for (IRInst* t : twins) {
     // An earlier merge in this loop may have removed either one.
